A scan case in the report tests can only describe a port by a modemsim profile, so a reply that no profile gives needs a separate test with its own setup. The test for the 80-character cut is one: it tries a single length, 120, on a single port. Let a scan case also state the ATI3 answer of a modem that the test plays itself. Use this to cover eight ports that each give a different answer, modems on both sides of a held port, and answers of 79, 80 and 81 characters. Where the test plays the modem, also check that both commands reached it.

`ReportCase` describes the modems of a scan with one map, `modems`, from COM name to modemsim profile. The body of `ReportScan` passes that map to `ModemSim`, and this is the only source of replies that a parameterized case has. A case can therefore expect only rows that some profile produces. A modem that says something else has to live outside the table.

`PtyModem` exists for exactly that purpose. It answers on a pseudo-terminal, frames a given text as the reply to ATI3, and says "OK" to ATH3. The test about the line that fits the memo already uses it: it creates the modem, links it to COM3, runs the report and builds a throwaway `ReportCase` just to get the expected text. That works for one modem, but repeating it for each new combination of ports would duplicate the body of `ReportScan`.

The gap matters because the report's job is to put the right answer in the right row. When several ports share a profile, their rows are equal, so swapping two of them goes unnoticed. Eight modems with eight different answers make any mix-up visible, and they also cover both ends of the port range in a single scan.

I add a last member, `answers`, which maps a COM name to the ATI3 answer of a modem played by the test. It comes after `rows` and has an empty default, so an existing initializer with four values keeps its meaning and needs no change. Placing it next to `modems` would read a little better, but then every entry of the table would have to be touched for no gain in coverage.

In the test body, the modems go into a `std::map<std::string, PtyModem>`. `PtyModem` can be neither copied nor moved, so I construct each one in place with `try_emplace` and link its device to the COM name straight away. `PortMap::link` replaces whatever the name opened before, so these names do not have to be in `linked`, which holds the names that modemsim links itself. The new map is declared after `map`, so the modems are destroyed while the port folder still exists.

One COM name must not appear in both `modems` and `answers`, because the later link would replace the one modemsim made. I state that in the comment on the member and add no check for it. The table is short and written by hand, and such a mistake would show up at once as a wrong row.

For a concrete example, take a modem on COM7 that answers "UNIT-7". Today the table has no field for that text, since the value next to "COM7" has to be a profile name. With `answers`, the entry `{"COM7", "UNIT-7"}` makes the test play that modem, and the expected row is "UNIT-7" in the first cell and "OK" in the second. The "OK" follows from how `PtyModem` replies to ATH3, and the existing test with the narrow letters already expects it in the same cell.

The 80-character cut deserves more than one length. The present test sends 120 letters and expects 80, which proves that a long line is cut. It would still pass if a line of exactly 80 characters lost its last one, or if shorter lines were damaged. The new case sends 79, 80 and 81 letters and expects 79, 80 and 80. I stay with the letter "l", because 120 of them fit the memo on one line, so 81 certainly fit too and the font cannot affect the result.

The held-port case puts a simulated modem on COM4, which is held, and another on COM6, with modems of the test's own on COM3 and COM5. The held port must give the row of a port that does not open, while the ports after it are still probed. It also shows that the two kinds of modem work side by side in one scan. The expected row for COM6 is the same `rockwell` row that the hang-up case already uses.

Comparing the rows says what is wrong but not on which side. If a row has empty cells, the command may never have left the program, or the reply may have been lost on its way to the memo. `PtyModem::wait_for` can tell these apart, so a small helper, `ExpectProbed`, checks that "ATI3" and "ATH3" are among the bytes the modem received. It runs after the report has finished, so one second is a generous bound and a passing run should hardly wait at all. I call it in the existing test with the narrow letters as well, since that test also holds a modem it can ask.

I look for the command names without the carriage return. The helper's question is whether the command arrived, and its exact ending belongs in a check of its own. The helper also comes after the `ASSERT_TRUE` on the exit status, so a report that hits the watchdog fails with that message alone, without a list of missing commands behind it.

The cost is time. At about 2.2 s per port that opens, the scan with eight modems takes about 18 s, which is well inside the 60 s watchdog. The other two cases open three ports each and need about 7 s. The cases are separate parameters with names of their own, so they should run in parallel like the rest. Whether the CTest registration sets a tighter limit per test still has to be checked, although the suite probably already allows for a full scan.

@@ -35,6 +35,9 @@
   std::map<std::string, std::string> modems;  // COM name -> modemsim profile
   std::string held;                           // a COM name another program holds open
   std::vector<std::string> rows;              // rows 1 to 8 without their "COMk"
+  // COM name -> ATI3 answer of a modem the test plays itself, for replies no profile gives; such
+  // a modem says "OK" to ATH3. A COM name is in `modems` or in here, not in both.
+  std::map<std::string, std::string> answers = {};
 };
 
 std::string Expected(const ReportCase& c) {
@@ -87,6 +90,14 @@
   return run;
 }
 
+// Checks that the scan sent both commands to a modem the test plays itself. The rows show what
+// came back; this tells a command that never went out from a reply that was read wrong.
+void ExpectProbed(const std::string& com, PtyModem& modem) {
+  for (const char* command : {"ATI3", "ATH3"}) {
+    EXPECT_TRUE(modem.wait_for(command, 1s)) << com << " never got " << command;
+  }
+}
+
 class ReportScan : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportScan, PrintsTheEightRowsExactly) {
@@ -97,6 +108,11 @@
   }
   PortMap map(linked);
   ModemSim modems(MODEMSIM, map.folder(), c.modems);
+  std::map<std::string, PtyModem> own_modems;
+  for (const auto& [com, answer] : c.answers) {
+    PtyModem& modem = own_modems.try_emplace(com, answer).first->second;
+    map.link(com, modem.device());
+  }
   std::unique_ptr<HeldDevice> held;
   if (!c.held.empty()) {
     held = std::make_unique<HeldDevice>(modems.device(c.held));
@@ -105,6 +121,9 @@
   const ReportRun run = RunReport(map);
 
   ASSERT_TRUE(run.status.has_value()) << "quorvant-report did not finish within the watchdog";
+  for (auto& [com, modem] : own_modems) {
+    ExpectProbed(com, modem);
+  }
   EXPECT_EQ(*run.status, 0);
   EXPECT_EQ(run.output, Expected(c));
 }
@@ -151,6 +170,46 @@
      {{"COM2", "hangup"}, {"COM3", "rockwell"}},
      "",
      NoResponseExcept({{2, "\tHANGUP-MODEM V1.0\t"}, {3, "\tV3.000-V90_2M_DLS\tERROR"}})},
+    // Eight modems with eight different answers: each answer stands in the row of its own port.
+    {"EveryPortAnswersForItself",
+     {},
+     "",
+     {"\tUNIT-1\tOK",
+      "\tUNIT-2\tOK",
+      "\tUNIT-3\tOK",
+      "\tUNIT-4\tOK",
+      "\tUNIT-5\tOK",
+      "\tUNIT-6\tOK",
+      "\tUNIT-7\tOK",
+      "\tUNIT-8\tOK"},
+     {{"COM1", "UNIT-1"},
+      {"COM2", "UNIT-2"},
+      {"COM3", "UNIT-3"},
+      {"COM4", "UNIT-4"},
+      {"COM5", "UNIT-5"},
+      {"COM6", "UNIT-6"},
+      {"COM7", "UNIT-7"},
+      {"COM8", "UNIT-8"}}},
+    // Modems on both sides of a held port: the ports after it are still probed, and the answers
+    // stay in their own rows.
+    {"ModemsAroundAHeldPort",
+     {{"COM4", "hcf"}, {"COM6", "rockwell"}},
+     "COM4",
+     NoResponseExcept({{3, "\tBEFORE-HELD\tOK"},
+                       {5, "\tAFTER-HELD\tOK"},
+                       {6, "\tV3.000-V90_2M_DLS\tERROR"}}),
+     {{"COM3", "BEFORE-HELD"}, {"COM5", "AFTER-HELD"}}},
+    // Lengths around the cut to 80 characters, in narrow letters that fit the memo unwrapped:
+    // 79 and 80 stay whole, 81 loses its last character.
+    {"AnswersAroundTheCutToEighty",
+     {},
+     "",
+     NoResponseExcept({{6, "\t" + std::string(79, 'l') + "\tOK"},
+                       {7, "\t" + std::string(80, 'l') + "\tOK"},
+                       {8, "\t" + std::string(80, 'l') + "\tOK"}}),
+     {{"COM6", std::string(79, 'l')},
+      {"COM7", std::string(80, 'l')},
+      {"COM8", std::string(81, 'l')}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ReportScan, ::testing::ValuesIn(Cases),
@@ -187,6 +246,7 @@
   const ReportRun run = RunReport(map);
   ASSERT_TRUE(run.status.has_value());
   EXPECT_EQ(*run.status, 0);
+  ExpectProbed("COM3", modem);
   ReportCase c{"", {}, "", NoResponseExcept({{3, "\t" + std::string(80, 'l') + "\tOK"}})};
   EXPECT_EQ(run.output, Expected(c));
 }
